When one hostile-host sequence fails, the figures file reports it as FAILED, and every sequence after it as FAILED too, even those whose own checks all passed. A sequence's figure should depend on that sequence's own failures alone. Failures should also be easy to place. The trace should tell repeated events in a sequence apart, and should separate the sequence itself from the closing stop and unload and from the normal use afterwards. The closing stop and unload should be held to the same expectations as any other step, and breaches found after freeing the DLL should be named.

The wrong figures come from the condition in the call to report_figure, which picks "FAILED" when HasFailure() is true. In GoogleTest, HasFailure() answers for the whole running test, not for the part of it since some earlier point. All sequences run inside one TEST_F body, so after the first failed expectation the function returns true for the remainder of the loop.

Take three sequences in a row, where only the first has a failing check. Under the present lines HasFailure() is false before the first one and true from its failing check on, so the three figures read FAILED, FAILED, FAILED. The second and third are wrong, because their own checks all pass. The figures should read FAILED for the first, and "no crash, plugin_main 0, host holds nothing, 0 blocks leaked, normal use after" for the other two.

This matters because the loop is built to carry on after a failure. The comment above the test says that failures don't end the loop, so that one run reports on all sequences. As things stand, the figures after the first failure carry no information, and whoever reads them has to go back to the test's own output to learn which sequences really broke.

I want a count rather than a flag. GoogleTest keeps every failed part of the running test in its TestResult, so failures_recorded() walks those parts and counts the ones whose failed() is true. The loop takes the count as each sequence begins and compares it with a fresh count when the figure is written. In the example, if the first sequence has two failed checks, it goes from 0 to 2 and reads FAILED. The second starts at 2 and ends at 2, so it gets the success text.

The starting count has to come before write_file_bytes and load_variant. A file that cannot be written fails the test, and that failure belongs to the sequence being prepared. If I took the count after the setup, such a failure would fall between two sequences and no figure would show it.

A parameterised test with one case per sequence would also isolate the failures, because each case would have its own result. It would change the names and the number of tests, though, and report_figure opens its file afresh on first use in each process. If the test runner starts one process per test, each case would truncate the file written by the one before. A count inside the existing loop avoids that risk and keeps the shape of the test.

Another way would be to keep a bool and set it beside each expectation. That would miss the failures raised inside helpers such as expect_host_agrees_with_table and write_file_bytes, which return nothing. The recorded parts include those as well, so the count is the safer source.

While following how a failure gets attributed, I see a second weakness in the closing stop and unload. Their answers are thrown away, although the sequence's own steps must answer 0 whenever calls_plugin_main says so. Faults they cause stay in stand_in_host.faults until something later in the normal use looks at them, or until the check after free_variant. A breach made by the closing stop can therefore appear to come from the normal use.

The cure is to put the per-step checks in one place. run_checked_step runs the step, expects 0 from plugin_main where it is called, reports and clears the host's faults, and compares the host with the table. The sequence loop, the closing stop and unload, and the events in expect_normal_use all go through it. For example, if the closing stop answered 1, the present lines would ignore it, while the new ones fail with the trace naming that step. I expect the closing events to pass, because a repeated stop or unload is something the plug-in is meant to bear anyway.

In expect_normal_use the four events are compared with 0 directly today, and run_checked_step compares only when calls_plugin_main is true. That function is documented as true for the steps that end in a call of plugin_main, which load, start, stop and unload do, so no check is lost there. The lines sent between those events can cause faults as well, so I look for faults after the alias is used and again after it is deleted. Otherwise a breach by /delalias would be blamed on the stop that follows.

The traces need a little more than the description of a step. If a sequence sends load twice and the second one fails, the present trace shows the sequence and describe's text, which is the same for both. With the position added, the failure reads as step 2 of the sequence. The closing events and the normal use get a trace of their own, because stop and unload can occur in the sequence, in the closing part and in the normal use, and the description alone does not separate them.

Order inside run_checked_step matters. The faults are reported and cleared before expect_host_agrees_with_table runs, because that comparison also covers breaches of the protocol and would otherwise report the same fault a second time. I keep the present order and its explanation, and move the clearing into expect_no_faults so that the places that need it cannot forget it.

The last look at the faults, after free_variant, still has its purpose, because free_variant itself stops and unloads the DLL. Today it is EXPECT_TRUE on an empty list, which says that something was wrong but not what. With expect_no_faults it fails in the same cases and prints each fault's text. Its comment has to change too, since the faults of the closing stop and unload are now dealt with earlier. The check must stay ahead of the count that decides the figure, so that a breach while freeing still marks its own sequence.

Everything here should pass on a healthy plug-in, and the figures for a fully passing run keep their exact text. The behaviour to pin down is the failing case, and a permanent test for it would have to fail on purpose, which I don't want here. It can be checked by hand by breaking one expectation for a single sequence temporarily. That sequence alone should then read FAILED, and the trace should give its label and the position of the step.

@@ -3,7 +3,8 @@
 // callback kept after stop. Each sequence runs on a fresh DLL; after every
 // step plugin_main answers 0 and the host sees no breach of its own
 // protocol; after the sequence the host holds nothing, normal use works, and
-// no block is left after FreeLibrary.
+// no block is left after FreeLibrary. A failure counts against the sequence
+// it happened in, and its trace names the step.
 #include "host/message_box_watcher.h"
 #include "tests/native/reliability_figures.h"
 #include "tests/windows/reliability_fixture.h"
@@ -19,17 +20,56 @@
 
 class reliability_hostile_host : public reliability_plugin_test {
 protected:
+    // The failed checks of the running test so far. HasFailure() stays true from the first of them
+    // on, so only two counts compared tell whether the lines between them failed.
+    static int failures_recorded() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+
+    // Fails once for each breach the host saw since the last call, with its text.
+    void expect_no_faults() {
+        for (const std::string& fault : stand_in_host.faults) {
+            ADD_FAILURE() << "host saw: " << fault;
+        }
+        // Cleared once reported, or expect_host_agrees_with_table would report the same faults
+        // again, now and after each later step, and hide which step caused them.
+        stand_in_host.faults.clear();
+    }
+
+    // Runs one step with all that must hold after it, whatever came before.
+    void run_checked_step(const host_step_record& host_step) {
+        SCOPED_TRACE(describe(host_step));
+        int answer = run_step(host_step);
+        // Answers of lines, requests and page steps vary with the state and aren't checked here.
+        if (calls_plugin_main(host_step)) {
+            EXPECT_EQ(answer, 0);
+        }
+        expect_no_faults();
+        // Holds at each point, even with no table: then both lists must be empty.
+        expect_host_agrees_with_table();
+    }
+
     // Afterwards the plug-in serves a well-behaved host as if nothing had
     // happened.
     void expect_normal_use() {
+        SCOPED_TRACE("normal use after the sequence");
         // Expects a plug-in that is stopped and unloaded, so the caller sends both events first.
         // It goes through a whole cycle of its own and leaves the plug-in unloaded again.
-        EXPECT_EQ(run_step(step(host_action::load)), 0);
-        EXPECT_EQ(run_step(step(host_action::start)), 0);
+        run_checked_step(step(host_action::load));
+        run_checked_step(step(host_action::start));
         // A line's answer comes from the alias callback, where 1 is expected, unlike plugin_main's
         // 0.
         EXPECT_EQ(send_line("/addalias zz_normal Hello!").answer, 1);
         EXPECT_EQ(send_line("/zz_normal").sent, "Hello!");
+        expect_no_faults();
         expect_host_agrees_with_table();
         // The file must match the table right after the command, before any stop, so a save that
         // waited for the stop would fail here.
@@ -38,14 +78,17 @@
         // the file too.
         EXPECT_EQ(send_line("/delalias zz_normal confirm").answer, 1);
         EXPECT_EQ(read_file_bytes(alias_file()), file_of_table());
-        EXPECT_EQ(run_step(step(host_action::stop)), 0);
-        EXPECT_EQ(run_step(step(host_action::unload)), 0);
+        // Before the stop, which would be blamed for a breach of the deletion otherwise.
+        expect_no_faults();
+        run_checked_step(step(host_action::stop));
+        run_checked_step(step(host_action::unload));
     }
 };
 
 // Runs each sequence through a full life of the DLL: write alias.txt, load, take the steps with
 // checks after each, stop and unload, use it normally, free it and count the blocks. Failures
-// don't end the loop, so one run reports on all sequences.
+// don't end the loop, so one run reports on all sequences, and each figure says FAILED only for
+// failures of its own sequence.
 TEST_F(reliability_hostile_host, every_order_and_every_null_is_survived) {
     message_box_watcher watcher;  // the boxes of /listalias and of the page's refusals
     const host_step_record load = step(host_action::load);
@@ -116,33 +159,28 @@
     };
     for (const sequence_record& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
+        // Taken before the file and the DLL are set up, so that a failure there counts against
+        // this sequence too.
+        const int failures_before = failures_recorded();
         // All sequences share one test directory, so the file is put back each time; otherwise
         // aliases saved or removed by one sequence would change the start of the next. It has to
         // be there before the DLL's "load" and "start".
         write_file_bytes(alias_file(), "/brb\r\nbe right back\r\n");
         load_variant();
-        for (const host_step_record& host_step : sequence.steps) {
-            SCOPED_TRACE(describe(host_step));
-            int answer = run_step(host_step);
-            // Answers of lines, requests and page steps vary with the state and aren't checked
-            // here.
-            if (calls_plugin_main(host_step)) {
-                EXPECT_EQ(answer, 0);
-            }
-            for (const std::string& fault : stand_in_host.faults) {
-                ADD_FAILURE() << "host saw: " << fault;
-            }
-            // Cleared once reported, or expect_host_agrees_with_table would report the same faults
-            // again, now and after each later step, and hide which step caused them.
-            stand_in_host.faults.clear();
-            // Holds at each point of the sequence, even with no table: then both lists must be
-            // empty.
-            expect_host_agrees_with_table();
+        for (size_t i = 0; i < sequence.steps.size(); ++i) {
+            // The position tells apart the steps of a sequence that repeats an event, which share
+            // one description.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of the sequence");
+            run_checked_step(sequence.steps[i]);
         }
         // Brings every sequence to the same end, whatever state it stopped in. For many this is a
-        // second stop or unload, which the plug-in must bear as well.
-        run_step(stop);
-        run_step(unload);
+        // second stop or unload, which the plug-in must bear as well, so both are checked like the
+        // steps before them.
+        {
+            SCOPED_TRACE("the closing stop and unload");
+            run_checked_step(stop);
+            run_checked_step(unload);
+        }
         EXPECT_TRUE(stand_in_host.commands.empty()) << "the host holds no record";
         EXPECT_TRUE(stand_in_host.broadcast_ids.empty()) << "no broadcast registration is left";
         // Comes before the DLL is freed, so it is the same module that went through the abuse that
@@ -151,16 +189,19 @@
         // The count covers the sequence and the normal use together, as the watch has run since
         // load_variant.
         EXPECT_EQ(free_variant(), 0) << "blocks leaked";
-        // Looks at faults raised since the last clearing, including those of the final stop and
-        // unload. It must come before the next load_variant, which resets the host record.
-        EXPECT_TRUE(stand_in_host.faults.empty());
+        // Looks at faults raised since the last clearing: those of free_variant, which stops and
+        // unloads once more. It must come before the next load_variant, which resets the host
+        // record, and before the figure, which counts them.
+        expect_no_faults();
         std::string steps;
         for (const host_step_record& host_step : sequence.steps) {
             // Puts the comma before each step but the first, giving for example "start, stop".
             steps += (steps.empty() ? "" : ", ") + describe(host_step);
         }
         report_figure("reliability_hostile_host", "hostile host", std::string(sequence.what) + ": " + steps,
-                      HasFailure() ? "FAILED" : "no crash, plugin_main 0, host holds nothing, 0 blocks leaked, normal use after");
+                      failures_recorded() > failures_before
+                          ? "FAILED"
+                          : "no crash, plugin_main 0, host holds nothing, 0 blocks leaked, normal use after");
     }
     // The total is taken from the table itself, so it stays right when rows are added.
     report_figure("reliability_hostile_host", "hostile host", "sequences in all", std::to_string(std::size(sequences)));
